The tests for malformed queries pin the span and the message of an error, but not what programs read from it. An error with the wrong code, or without the query it is about, would pass. Nothing there covers queries nested beyond what the options allow either. Please have these tests require the query text and a code in each error they look at. Examples should pin the code for bad syntax, integers out of range, unknown functions, type mismatches and excessive nesting. Callers branch on these codes, so a silent change would break them.

A ParseException carries more than a span and a message. It also has code(), which is meant for programs, and text(), which is the path, pointer or query that the error is in. The helper check() looks at the message, the lines and the marked columns, and stops there. A caller that branches on the code, or prints the query with carets under it, depends on values that check() does not look at.

The need is easy to see with one input. For `$[-9007199254740992]`, the present check() would be satisfied by an exception that marks the seventeen characters of the integer on line 1 and has the right message. It would be just as satisfied if the code were unspecified, or if text() were empty. With the new lines, text() must be exactly that query and the code must be queryInteger, so either mistake fails.

The first part of the change belongs in check() itself, since every table that goes through it then benefits. Comparing text() with row.query is safe for all rows, because the header declares text() as the query that the error is in. For the empty query both sides are the empty string, which is still correct. The rows are plain C strings, so the comparison needs no conversion.

The code is harder to pin for every row. The header describes querySyntax, queryInteger, queryFunction, queryType and queryNesting, but some errors sit between two of them. A query for several elements used in a comparison could be called a matter of syntax or of type. I don't want a test to settle that by guessing. For every row check() therefore only requires that the code is not unspecified, which the header reserves for exceptions thrown by a caller's code or by a listener.

Where the descriptions leave no doubt, the exact code should be pinned. I considered a fourth column in BadQuery, but then each existing row would need a value, including the doubtful ones, or a default that silently claims something about them. Grouping queries in one table per code is simpler. check() returns the code, and a small template, checkAll(), compares it with the one expected for the whole table. Callers of check() that ignore the result still compile, because the function is not marked nodiscard.

checkAll() sets its own SCOPED_TRACE, because the one inside check() ends when check() returns. Without it, a failure of the comparison of codes would not say which query it is about. A failure inside check() then shows the query twice, which is harmless.

For querySyntax I take a missing separator, `$['a' 'b']`, and a condition that is missing after `&&`. Both are plainly no query in the sense of the enum's description. In the first, the second opening quote stands at column 6, so the row has six spaces and one caret. These rows pass through check() as well, so they also pin the span and the message.

For queryInteger I use a negative index and the step of a slice. The message gives the range as -9007199254740991 to 9007199254740991, so -9007199254740992 is the first value below it and 9007199254740992 the first above it. The same test also compiles queries with the two limits themselves. Without that, a parser that refused the limits too would still pass, since the rows alone only show that the bound is not too wide.

For queryFunction, max() and size() are names that the message does not list. The second one stands after `&&`, so that the lookup is also exercised away from the start of a filter. The mark covers the name and the opening parenthesis: four carets for `max(` and five for `size(`.

For queryType I cover the three verbs of the enum's description, which speaks of what a query compares, calls or tests. search() is compared with true, count() stands alone as a test, value() gets a literal as its argument, and length() gets the result of search(). The call `search(@, 'a')` is fourteen characters long, and both rows that refuse it mark it whole.

Nesting needs a generated text, not a table row, because a readable literal cannot hold more than a hundred levels. QueryOptions says that filters, parentheses and calls of functions count, so each gets a description of what opens and closes a level. For parentheses at depth 2 this gives `$[?((@.a))]`, and for filters `$[?@[?@[0]]].a`. All of these are valid queries, so the depth is the only reason to refuse one.

I check three limits: 10, which a caller sets, the default of 100, and twice k_mostNesting, which must count as 400. For a limit of 10 the text with 11 levels must fail with queryNesting. A quarter of the limit must compile, which is 2, 25 and 100 levels. I don't pin the last accepted depth, because parentheses and calls already stand within a filter, and how that filter counts at the edge is better left to a test that is about it. The case with k_mostNesting is the important one for safety margins: if the cap were ignored, 401 levels would compile under a limit of 800.

For these errors I check the code, the text and line 1, and that the span lies within the text. I leave the message alone, because the declarations do not give its wording and I would have to infer it. The columns are declared as those of the first and last byte in error, so the last one must be below the length of the text, which is valid to its end.

Finally, the loop over the prefixes of a valid query catches errors of its own without check(). It gets the same two general checks: the error holds that prefix, and its code is not unspecified. I don't demand querySyntax there, since a prefix can end almost anywhere and the purpose of the loop is robustness. Only the tests change; the library's behaviour stays as it is, and the new expectations follow from its declarations and from the wording that its messages already have.

@@ -15,7 +15,9 @@
 namespace {
 
 using ko::Orvid::JsonPath;
+using ko::Orvid::ParseErrorCode;
 using ko::Orvid::ParseException;
+using ko::Orvid::QueryOptions;
 
 // One malformed query, a line of carets that marks the characters the error points to, and the
 // expected message.
@@ -29,7 +31,9 @@
 // carets are firstColumn spaces followed by lastColumn - firstColumn + 1 carets. An error at the
 // end of the text points one column past its last character, which is why "" gets one caret at
 // column 0.
-void check(const BadQuery& row) {
+//
+// The error must also hold the query and have a code, which is returned.
+ParseErrorCode check(const BadQuery& row) {
     SCOPED_TRACE(row.query);
     const auto error = thrownBy<ParseException>([&row] { JsonPath query(row.query); });
     const auto first = static_cast<std::size_t>(error.firstColumn());
@@ -39,6 +43,18 @@
     // Every query in these tables is a single line, so both lines must be 1.
     EXPECT_EQ(error.firstLine(), 1);
     EXPECT_EQ(error.lastLine(), 1);
+    EXPECT_EQ(error.text(), row.query);
+    EXPECT_NE(error.code(), ParseErrorCode::unspecified);
+    return error.code();
+}
+
+// Checks each row as above, and that its error has this code.
+template<std::size_t count>
+void checkAll(const BadQuery (&rows)[count], ParseErrorCode code) {
+    for (const BadQuery& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(check(row), code);
+    }
 }
 
 // Columns count bytes, so a character of two bytes is marked with two carets. Range errors mark
@@ -115,6 +131,33 @@
     }
 }
 
+// Programs tell errors apart by their codes, so the tables from here to the next test have one each.
+constexpr BadQuery k_malformed[] = {
+    // clang-format off
+    {"$['a' 'b']",
+     "      ^", R"-(Expected "," or "]" after a selector, found "'")-"},
+    {"$[?@.a && ]",
+     "          ^", R"-(Expected a condition: a query that begins with "@" or "$", a literal, a function, "!" or "(", found "]")-"},
+    // clang-format on
+};
+
+constexpr BadQuery k_integers[] = {
+    // clang-format off
+    {"$[-9007199254740992]",
+     "  ^^^^^^^^^^^^^^^^^", "Expected an integer from -9007199254740991 to 9007199254740991"},
+    {"$[::9007199254740992]",
+     "    ^^^^^^^^^^^^^^^^", "Expected an integer from -9007199254740991 to 9007199254740991"},
+    // clang-format on
+};
+
+TEST(QueryErrors, tell_bad_syntax_from_an_integer_out_of_range) {
+    checkAll(k_malformed, ParseErrorCode::querySyntax);
+    checkAll(k_integers, ParseErrorCode::queryInteger);
+    // The limits themselves are in the range.
+    EXPECT_NO_THROW(const JsonPath query("$[-9007199254740991]"));
+    EXPECT_NO_THROW(const JsonPath query("$[::9007199254740991]"));
+}
+
 // A query used in a comparison must name one element with names and indexes only, and unlike
 // elsewhere, no whitespace may stand inside its brackets. match() and search() are conditions,
 // while length() and count() give values, and each is refused where the other kind is needed.
@@ -181,6 +224,82 @@
     }
 }
 
+constexpr BadQuery k_functions[] = {
+    // clang-format off
+    {"$[?max(@, 1) > 2]",
+     "   ^^^^", "Expected one of the functions length(), count(), match(), search() and value()"},
+    {"$[?@.a && size(@) > 1]",
+     "          ^^^^^", "Expected one of the functions length(), count(), match(), search() and value()"},
+    // clang-format on
+};
+
+constexpr BadQuery k_types[] = {
+    // clang-format off
+    {"$[?search(@, 'a') == true]",
+     "   ^^^^^^^^^^^^^^", "Expected a value in a comparison, but search() is a condition"},
+    {"$[?count(@.*)]",
+     "   ^^^^^^^^^^", "Expected a comparison, for count() gives a value and is no condition by itself"},
+    {"$[?value(1) > 1]",
+     "         ^", "Expected an argument of value(): a query"},
+    {"$[?length(search(@, 'a')) > 1]",
+     "          ^^^^^^^^^^^^^^", "Expected an argument of length(): a value, but search() is a condition"},
+    // clang-format on
+};
+
+TEST(QueryErrors, tell_an_unknown_function_from_a_type_that_does_not_fit) {
+    checkAll(k_functions, ParseErrorCode::queryFunction);
+    checkAll(k_types, ParseErrorCode::queryType);
+}
+
+// What opens and closes one level of a valid query, and what stands within and around all levels.
+struct Nesting {
+    const char* before;
+    const char* opening;
+    const char* innermost;
+    const char* closing;
+    const char* after;
+};
+
+constexpr Nesting k_nestings[] = {
+    {"$[?", "(", "@.a", ")", "]"},
+    {"$[?", "length(", "@", ")", " > 1]"},
+    {"$", "[?@", "[0]", "]", ".a"},
+};
+
+std::string nested(const Nesting& kind, unsigned int depth) {
+    std::string text = kind.innermost;
+    for (unsigned int level = 0; level < depth; ++level) {
+        text = kind.opening + text + kind.closing;
+    }
+    return kind.before + text + kind.after;
+}
+
+// With maxNesting set to `asked`, no more than `allowed` levels may be accepted.
+void checkNesting(unsigned int asked, unsigned int allowed) {
+    QueryOptions options;
+    options.maxNesting = asked;
+    for (const Nesting& kind : k_nestings) {
+        SCOPED_TRACE(kind.opening);
+        EXPECT_NO_THROW(const JsonPath query(nested(kind, allowed / 4), options));
+        const std::string text = nested(kind, allowed + 1);
+        const auto error = thrownBy<ParseException>([&] { JsonPath query(text, options); });
+        EXPECT_EQ(error.code(), ParseErrorCode::queryNesting);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.firstLine(), 1);
+        EXPECT_EQ(error.lastLine(), 1);
+        EXPECT_GE(error.firstColumn(), 0);
+        EXPECT_LE(error.firstColumn(), error.lastColumn());
+        EXPECT_LT(error.lastColumn(), static_cast<int>(text.size()));
+    }
+}
+
+TEST(QueryErrors, refuse_what_is_nested_more_deeply_than_the_options_allow) {
+    checkNesting(10, 10);
+    checkNesting(QueryOptions().maxNesting, QueryOptions().maxNesting);
+    // A greater limit counts as k_mostNesting.
+    checkNesting(2 * QueryOptions::k_mostNesting, QueryOptions::k_mostNesting);
+}
+
 TEST(QueryErrors, end_in_the_middle_of_any_query) {
     // A valid query that uses escapes, a surrogate pair, a negation, an exponent and a function.
     const std::string text = R"($['\u0061\uD83D\uDE00'][?!(@.a > 1.5e3) && match(@['b'], "x") ])";
@@ -192,6 +311,9 @@
         try {
             const JsonPath query(text.substr(0, length));
         } catch (const ParseException& error) {
+            // As in check(), the error holds its text and has a code.
+            EXPECT_EQ(error.text(), text.substr(0, length));
+            EXPECT_NE(error.code(), ParseErrorCode::unspecified);
             EXPECT_LE(error.firstColumn(), static_cast<int>(length));
             EXPECT_LE(error.firstColumn(), error.lastColumn());
             EXPECT_NE(error.message().find("xpected"), std::string::npos);
